The rainbow title's coverage test accepts any fifteen distinct draw modes, so it would pass even if the title chose a value outside the sixteen defined modes and missed a real one. It should require exactly the defined modes other than Nop.

The coverage test collects the draw modes of many titles in the set `modes` and then checks only that `modes.size()` is 15. The comment above that check derives fifteen from sixteen modes without `DrawMode::Nop`, but the check never looks at which fifteen values were collected. `DrawMode` has a fixed underlying type, so a cast from a random number can hold 0 or 17 without any complaint from the language. A range error in the drawing code is therefore the very mistake that this count can miss.

Take a choice shifted down by one, which yields 0 to 15 without 11. That is eleven values from 0 to 10 and four from 12 to 15, so the set has fifteen members and the present check passes, although `White` (16) never occurs and 0 is no mode at all. A choice of 2 to 17 without 11 also gives fifteen, with `Black` missing. Compared with the set of permitted modes, both fail: the first has 0 in place of 16, the second has 17 in place of 1. A correct choice of 1 to 16 without 11 passes both checks.

I want to build the expected set from `kFirstDrawMode` and `kLastDrawMode`, which the surface header declares beside the enumeration, and leave out `Nop`. Checking only the bounds of each value would catch 0 and 17, but it would need the count beside it to prove coverage; a single set comparison states both facts at once. Writing out fifteen enumerators by hand would work too, but it repeats the header and is easy to get wrong.

The count of fifteen stays, because it also guards the expected set: if the bounds ever moved, the two checks would no longer agree. The comparison asks for no more luck than the count does, since reaching fifteen valid modes already means reaching all of them. It runs for each clock in turn, just as the count does. The header promises a random draw mode other than `Nop`, so the drawing code should satisfy the stricter check as it stands.

@@ -27,6 +27,16 @@
 // the time.
 SeedClock FrozenClock() {
   return [] { return std::uint64_t{1234}; };
+}
+
+// The draw modes a title may choose: every mode the surface defines, apart from Nop.
+std::set<DrawMode> ChoosableDrawModes() {
+  std::set<DrawMode> modes;
+  for (int value = kFirstDrawMode; value <= kLastDrawMode; ++value) {
+    const auto mode = static_cast<DrawMode>(value);
+    if (mode != DrawMode::Nop) modes.insert(mode);
+  }
+  return modes;
 }
 
 TEST(RainbowTitle, PlacesEveryCharacterInItsCellAndTheLineUnderThem) {
@@ -165,8 +175,12 @@
         modes.insert(m.mode);
       }
     }
-    // Sixteen modes without Nop leave fifteen.
+    // Sixteen modes without Nop leave fifteen. The count alone is not enough: a choice shifted by
+    // one, 0 to 15 without Nop, also gives fifteen values, but one of them is no draw mode and
+    // White is missing. So the values themselves are compared too.
     EXPECT_EQ(modes.size(), 15u);
+    EXPECT_EQ(modes, ChoosableDrawModes())
+        << "exactly the defined modes other than Nop are chosen";
     // Slightly below the 255 possible values, so a few that chance leaves out do not fail the
     // test.
     EXPECT_GT(reds.size(), 240u) << "the colours cover the range";
